The gate goes wrong when the sign-in state changes again while it is still handling the previous change. It finishes with the user it read at the start, so a sign-out during a switch to another user can end with that user's gate chain on screen and nobody signed in. A sign-out while the new session is being given its token makes it use a session that no longer exists. A change made while pages are being swapped can leave the wrong page recorded. In these cases the gate should end on the page and session matching the latest sign-in state.

`SignInGate::run()` reads `currentUser()` once into a const `user` and relies on it to the end. In between it calls `endSession()`, which ends the old session and emits `userScopeEnded()`, and both run code belonging to other parts of the program. The gate also runs on every sign-in state, so a state change made inside that code probably re-enters `run()` directly. The inner call then deals with the newer state, and the outer call resumes with the older answer.

Take user A signed in and the state moving to B, with a `userScopeEnded()` handler that signs out. The inner `run()` sees no user and no session, and puts up the sign-in page. Back in the outer call, `user` still holds B and `m_session` is null, so the `if (!m_session)` branch is taken, which presumably makes a session for B. `showPage(true)` then replaces the sign-in page with a gate chain, although nobody is signed in. If `user` is read again after `endSession()`, it is empty, the outer call reaches `showPage(false)`, and that returns early because the sign-in page is already up.

The second case is `m_session->handTokenToApi()` directly followed by `showPage(true)`. `handTokenToApi()` returns a task, and its first part probably runs before the call returns. If asking for the token signs the user out at that point, the inner `run()` clears `m_session`. For a first sign-in the sign-in page is still up, so `showPage(true)` does not return early and dereferences a null `m_session` to get the `OnboardingMarks`. I keep the session's pointer across the call and stop when `m_session` is no longer that session, because the inner `run()` has already shown the right page. Comparing the plain pointer is safe, since `endSession()` destroys the ended session with `deleteLater()`.

`endSession()` needs care of its own. After the signal it drops whatever page is current if `m_pageIsChain` is true. If the handlers signed out and then signed B in, the current chain is already B's, and the present condition throws it away. I therefore note the chain page before anything else runs and drop only that one. If the inner call went straight to B, its `showPage(true)` returned early with A's page still up. That page is still the noted one, so it goes, and the outer `run()`, now knowing B, builds B's page. I leave `m_page` in place until after the signal, because code that handles `userScopeEnded()` may still ask for the page.

In `showPage()` the weakness is the order. The old page is hidden while `m_page` still names it, and the new page is shown before `m_page` and `m_pageIsChain` describe it. A state change from a show handler would compare against the old page, and the assignments after `show()` would then overwrite whatever the inner call recorded. I build the new page first, record it, then hide the old one and show the new one. Hiding can also lead to another switch, so the new page is shown only while it is still `m_page`. Hiding still comes before showing, so the two pages are not laid out side by side.

The obvious alternative is a flag that makes an inner `run()` return at once and has the outer one repeat. That needs another member in the class, and it would leave code that changes the sign-in state with a gate that has not yet followed. Queuing the connection to the auth state would have the same drawback for everyone who expects the page to match right after a state change. Reading the state again where it can have changed keeps the gate synchronous.

I use a loop rather than a single check in `run()`, because a session left after `endSession()` should again be compared with the user read last. Each round ends one session, so the loop finishes once the session matches the user or is gone. In the ordinary case it runs at most once, and the result is the same as today.

Tests should sign out from a `userScopeEnded()` handler during a switch from A to B, and expect `session()` to be null and `showsGateChain()` to be false. A second test should use a token source that signs out before it yields, and expect the sign-in page without a crash. A third should sign out and sign B in from the handler, and expect a session with B's uid and a gate chain page that stays the one made for B.

@@ -68,9 +68,14 @@
 }
 
 void SignInGate::run() {
-    const std::optional<AuthUser> user = m_auth ? m_auth->currentUser() : std::nullopt;
-    if (m_session && (!user || user->uid != m_session->uid()))
+    const auto signedIn = [this] { return m_auth ? m_auth->currentUser() : std::nullopt; };
+    std::optional<AuthUser> user = signedIn();
+    while (m_session && (!user || user->uid != m_session->uid())) {
         endSession();
+        // Asked again: what runs at the end of a session may change the sign-in state, which
+        // comes back here before this run goes on.
+        user = signedIn();
+    }
 
     if (user) {
         if (!m_session) {
@@ -80,7 +85,12 @@
                 marks = new OnboardingMarks(this);
             m_session->registerHolder<OnboardingMarks>([marks](UserSession&) { return marks; });
         }
-        m_session->handTokenToApi();
+        UserSession* const session = m_session;
+        session->handTokenToApi();
+        // Asking for the token may have ended the session; the run that ended it has shown
+        // the page that is right now.
+        if (m_session != session)
+            return;
         showPage(true);
     } else {
         showPage(false);
@@ -89,14 +99,16 @@
 
 void SignInGate::endSession() {
     UserSession* ended = m_session;
+    QWidget* pages = m_pageIsChain ? m_page.data() : nullptr;
     m_session = nullptr;
     ended->end();
     Q_EMIT userScopeEnded();
-    // The pages showed the ended session's holders; the next user gets pages of their own.
-    if (m_page && m_pageIsChain) {
-        m_page->hide();
-        m_page->deleteLater();
+    // The pages showed the ended session's holders; the next user gets pages of their own,
+    // which are there already when the sign-in state changed again just now.
+    if (pages && m_page == pages) {
         m_page = nullptr;
+        pages->hide();
+        pages->deleteLater();
     }
     // Later, as the pages: the change may come from inside a handler of one of its holders.
     ended->deleteLater();
@@ -117,11 +129,7 @@
 void SignInGate::showPage(bool gateChain) {
     if (m_page && m_pageIsChain == gateChain)
         return;
-    if (m_page) {
-        // Later: the switch may come from inside a handler of the page being replaced.
-        m_page->hide();
-        m_page->deleteLater();
-    }
+    QWidget* replaced = m_page;
     QWidget* page = nullptr;
     if (gateChain) {
         OnboardingMarks& marks = *m_session->holder<OnboardingMarks>();
@@ -136,9 +144,17 @@
     }
     page->setParent(this);
     layout()->addWidget(page);
-    page->show();
+    // Recorded before anything is hidden or shown: a handler of either page may change the
+    // sign-in state, and the switch that follows from it starts from this page.
     m_page = page;
     m_pageIsChain = gateChain;
+    if (replaced) {
+        // Later: the switch may come from inside a handler of the page being replaced.
+        replaced->hide();
+        replaced->deleteLater();
+    }
+    if (m_page == page)
+        page->show();
 }
 
 } // namespace ks::inline main
